Saving a picture as PNG needs far more memory than the file itself. While encodePng runs, it holds the complete unpacked rows, a complete zlib stream built from them and the complete finished file, each about three bytes a pixel. Two of these grow without a size set aside, so they may also be reallocated on the way. For a large window this is wasteful. The encoder should no longer keep all raw rows in memory at once, and its large buffers should get their size up front. The returned PNG must stay the same, byte for byte, also for a picture without rows.

encodePng works in whole passes at present. The first pass turns all pixels into `raw`, with a filter byte and three bytes a pixel for each row. The second pass copies `raw` into `zlib`, cut into stored blocks of at most 65535 bytes. A third pass runs over `raw` again for the Adler-32. Then `chunk` copies `zlib` into `png`. Because nothing is compressed, all three strings have nearly the same size, and `raw` lives until the function returns although nothing needs it after the checksum.

A picture of 1920 by 1080 pixels shows the cost. A row takes 5761 bytes, so `raw` holds 6221880 bytes, and `zlib` and `png` are each slightly larger. That is about 18.7 million bytes of payload, on top of the `pixels` vector that the caller passes in. Only `raw` has its size reserved. `zlib` starts at two bytes and grows as blocks are appended, and `png` has to grow for the IDAT data and possibly again for the few bytes after it. During each reallocation the old and the new buffer exist together, so the real peak is probably higher than the plain sum.

The raw rows are the copy that is easiest to give up. A stored block is a five-byte header followed by the bytes as they are, and the Adler-32 is a running sum. Neither needs to look back at earlier rows. The only facts needed in advance are the length of the block and whether it is the last one, and both follow from the total number of raw bytes, which `width` and `height` determine before any pixel is read.

So I keep `raw` but let it hold one row, cleared at the top of the loop over `y`. Two counters carry the state between rows: `left` is the number of raw bytes that no block has claimed yet, and `room` is the number of bytes that the open block still takes. When a row has bytes to write and `room` is zero, the next block claims the smaller of 65535 and `left`, and its header goes out through a small helper, `blockHeader`. It is the last block exactly when `left` drops to zero.

Blocks and rows do not line up, and this is the main place to go wrong. A picture of 256 by 100 pixels has rows of 769 bytes and 76900 raw bytes in total. The present loop cuts this into blocks of 65535 and 11365 bytes. In the new loop, 85 complete rows use 65365 bytes of the first block, so the row with `y` equal to 85 finds `room` at 170. It writes 170 bytes, opens the final block of 11365 bytes and writes its other 599 bytes there. The remaining 14 rows need 10766 bytes, which is exactly what `room` then holds. The blocks and their headers are therefore the same as now.

It would be simpler to start a new block with every row, but I decide against that. It would change the returned bytes, add five bytes for each row, and still need splitting for a row longer than 65535 bytes. Keeping the block boundaries where they are means that the output can be compared directly with what the function returns today, which is the strongest check available for a rewrite like this.

I also consider writing the zlib stream straight into `png`, which would save another copy. `chunk` takes the finished data, writes its length first and computes the CRC after it, and the same function serves IHDR, IDAT and IEND. Bypassing it for IDAT means a second way to frame a chunk, with the length written by hand. I prefer to leave the framing alone here and remove only the copy that has no purpose. Two large strings remain, `zlib` and `png`, and both get a reservation.

The reservation for `zlib` covers the two-byte header, the raw bytes, the four-byte Adler-32 and five bytes for each block. I count the blocks as `left / kBlock + 1`, which is exact in most cases and one too many when the raw size is a positive multiple of 65535. That wastes five bytes and never falls short. For `png` the sum is exact: the signature of 8 bytes, three chunks with 12 bytes each for length, type and CRC, 13 bytes of IHDR data, and the stream itself.

A picture with no rows needs its own care. Today the condition `at == 0` lets the block loop run once for empty `raw`, which writes a final block of length zero, and the `break` ends it. In the new form the row loop does not run at all when `height` is zero, so nothing in it can open a block. I therefore write that empty final block before the loop when `left` is zero. The stream is then still 78 01, 01 00 00 FF FF and the checksum 00 00 00 01, eleven bytes in all.

For an ordinary small case, take 3 by 2 pixels of 0x00FF0000. Each row is ten bytes, so there are 20 raw bytes in one final block, with the header 01 14 00 EB FF. Today that header is written after both rows are in `raw`. With the new loop it is written when the first row arrives, with `left` going from 20 to 0 and `room` from 20 to 10, and the second row fills the rest. The low half of the Adler-32, `a`, ends at 1531 both ways. The stream has 31 bytes and the file 88.

The Adler-32 loop itself does not change. It moves inside the loop over `y`, with `a` and `b` declared before it, so the bytes pass through the sum in the same order as before. `std::min` is already used without a direct include of `<algorithm>`, and since the new loop relies on it twice, I include that header as well. The signature of encodePng stays, so the image saving in MeasuredDataViews.cpp and the existing tests need no change.

A test should pin down the stream structure where the counters matter: a picture of 256 by 100 pixels whose block headers give 65535 and 11365 with only the second marked final, and whose block contents joined together give the expected rows. A second case should have raw data of exactly 65535 bytes, for instance width 84 with 253 bytes a row does not divide it, but width 18 with 55 bytes does not either, so width 0 and height 65535 is the simplest choice. It must give one final block and no empty one after it. A third case is `height` zero with the eleven bytes above.

@@ -1,11 +1,13 @@
 /*
  * Writes an uncompressed PNG. The pixels become 8-bit RGB rows, each starting with filter byte 0.
- * The rows are wrapped in a zlib stream of stored deflate blocks with its Adler-32, then split
- * into IHDR, IDAT and IEND chunks, each ending in a CRC-32 of its type and data. Nothing is
+ * Each row goes into a zlib stream of stored deflate blocks with its Adler-32 as soon as it is
+ * made, so the raw rows are never held together. The stream becomes the data of the IDAT chunk
+ * between IHDR and IEND, each chunk ending in a CRC-32 of its type and data. Nothing is
  * compressed, so the file takes about three bytes a pixel.
  */
 #include "PngImage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k7w32 {
@@ -38,6 +40,16 @@
     }
 }
 
+// Starts a stored deflate block of `size` bytes, at most 65535, which the caller appends.
+void blockHeader(std::string& out, std::size_t size, bool last) {
+    out += static_cast<char>(last ? 1 : 0);
+    // LEN goes first, low byte first; its ones' complement NLEN follows.
+    out += static_cast<char>(size & 0xFFu);
+    out += static_cast<char>((size >> 8) & 0xFFu);
+    out += static_cast<char>(~size & 0xFFu);
+    out += static_cast<char>((~size >> 8) & 0xFFu);
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
     putBig(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts after the length.
@@ -50,10 +62,23 @@
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<uint32_t>& pixels) {
-    std::string raw;
     // Each row holds one filter byte and three bytes a pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    std::string raw;  // one row at a time
+    raw.reserve(rowSize);
+    constexpr std::size_t kBlock = 65535;
+    std::size_t left = static_cast<std::size_t>(height) * rowSize;  // bytes not yet in a block
+    std::size_t room = 0;  // bytes that the open block still takes
+    // zlib: header, stored blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
+    std::string zlib("\x78\x01", 2);
+    zlib.reserve(2 + 5 * (left / kBlock + 1) + left + 4);
+    if (left == 0) {
+        blockHeader(zlib, 0, true);  // empty raw data still gets one final block
+    }
+    uint32_t a = 1;
+    uint32_t b = 0;
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t p =
@@ -64,35 +89,29 @@
             raw += static_cast<char>((p >> 8) & 0xFFu);
             raw += static_cast<char>(p & 0xFFu);
         }
-    }
-    // zlib: header, stored blocks of at most 65535 bytes, the Adler-32 of the raw bytes.
-    std::string zlib("\x78\x01", 2);
-    constexpr std::size_t kBlock = 65535;
-    // Empty raw data still gets one final empty block, through at == 0 and the break below. For
-    // example, 200000 bytes give blocks of 65535, 65535, 65535 and 3395, and only the last is
-    // marked final.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        const std::size_t n = std::min(kBlock, raw.size() - at);
-        zlib += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-        zlib += static_cast<char>(n & 0xFFu);
-        zlib += static_cast<char>((n >> 8) & 0xFFu);
-        // LEN goes first, low byte first; its ones' complement NLEN follows.
-        zlib += static_cast<char>(~n & 0xFFu);
-        zlib += static_cast<char>((~n >> 8) & 0xFFu);
-        zlib.append(raw, at, n);
-        if (raw.empty()) {
-            break;
+        // A block may end in the middle of a row. For example, 200000 raw bytes give blocks of
+        // 65535, 65535, 65535 and 3395, and only the last is marked final.
+        for (std::size_t at = 0; at < raw.size();) {
+            if (room == 0) {
+                room = std::min(kBlock, left);
+                left -= room;
+                blockHeader(zlib, room, left == 0);
+            }
+            const std::size_t n = std::min(room, raw.size() - at);
+            zlib.append(raw, at, n);
+            at += n;
+            room -= n;
         }
-    }
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521u;
-        b = (b + a) % 65521u;
+        for (char c : raw) {
+            a = (a + static_cast<uint8_t>(c)) % 65521u;
+            b = (b + a) % 65521u;
+        }
     }
     putBig(zlib, (b << 16) | a);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Three chunks of 12 bytes besides their data: 13 bytes in IHDR, the stream, none in IEND.
+    png.reserve(png.size() + 3 * 12 + 13 + zlib.size());
     std::string header;
     putBig(header, static_cast<uint32_t>(width));
     putBig(header, static_cast<uint32_t>(height));
